When GetQUARN7Settings refuses a stored settings record, or PutQUARN7Settings refuses the settings it is given, the caller gets a bare ErrInvalidRecord. The error text should say which check failed, so a logged failure can be diagnosed. Both must still match ErrInvalidRecord.

GetQUARN7Settings can refuse a row at four points: the version column differs from kSettingsVersion, the sealed record does not open, the opened record does not decode, or the version inside it disagrees with the column. Three of these return ErrInvalidRecord directly, and the fourth passes on the status of decode through ZV_TRY, which is ErrInvalidRecord for a bad field. PutQUARN7Settings likewise joins the version check and the idle lock range in one condition with one bare result. A log line built from any of these errors cannot tell a row of another version from a damaged one, or a caller that forgot Version from one that passed a bad number of minutes.

I wrap ErrInvalidRecord with base::Errorf and %w, and give each check its own short text after the name of the operation. New sentinel errors would also separate the cases, but callers would then have to learn them, while the kind of failure has not changed. With %w the sentinel should stay in the error chain, so base::Is keeps matching it. A caller that compares the error directly instead of using base::Is would notice the difference, so that still has to be checked. For a record that does not open, I keep the rule in the comment there: the cause is not passed on, and a wrong key, altered bytes and bad JSON share one text. The messages carry no values from the record.

Take a row whose version column holds 2, while kSettingsVersion is 1. Today the result is plain ErrInvalidRecord. With the new lines the text starts with "catalogue: get QUARN7 settings: unsupported row version" and ends with the text of ErrInvalidRecord. For a write with Version 1 and IdleLockMinutes 1000, the upper limit is 999, so today the same bare error comes back, and afterwards the text says that the idle lock is out of range. The accepted values stay the same, with 1 and kMaxIdleLockMinutes both included.

In PutQUARN7Settings the version is now checked on its own before the range. Default-built settings, which have 0 in both fields, are therefore reported as an unsupported version. A test should pin down that each refusal still matches ErrInvalidRecord through base::Is, that the two version failures on reading have different texts, and that a bad version and a bad idle lock on writing do too.

@@ -145,16 +145,23 @@
   }
   // The version column is readable without the key, so a row of another version is refused before
   // any decryption.
-  if (row->metadataVersion != kSettingsVersion) return ErrInvalidRecord;
+  if (row->metadataVersion != kSettingsVersion) {
+    return base::Errorf("catalogue: get QUARN7 settings: unsupported row version: %w", ErrInvalidRecord);
+  }
   auto reader = open(kSettingsTable, kRowID, kSettingsVersion, row->sealed);
   // A wrong key, altered bytes and bad JSON all end as the same ErrInvalidRecord here; the wrapped
   // cause is not passed on.
-  if (!reader.ok()) return ErrInvalidRecord;
+  if (!reader.ok()) {
+    return base::Errorf("catalogue: get QUARN7 settings: record does not open: %w", ErrInvalidRecord);
+  }
   QUARN7SettingsPrivate s;
-  ZV_TRY(decode(*reader, s));
+  auto decoded = decode(*reader, s);
+  if (!decoded.ok()) return base::Errorf("catalogue: get QUARN7 settings: decode record: %w", decoded.error());
   // The sealed version must agree with the column: a column of 1 over a record saying 2 is
   // invalid.
-  if (s.Version != row->metadataVersion) return ErrInvalidRecord;
+  if (s.Version != row->metadataVersion) {
+    return base::Errorf("catalogue: get QUARN7 settings: sealed version differs from row: %w", ErrInvalidRecord);
+  }
   // A record without the field decodes to 0, which PutQUARN7Settings does not accept, so 0 is read
   // as the default.
   if (s.IdleLockMinutes == 0) s.IdleLockMinutes = kDefaultIdleLockMinutes;
@@ -162,11 +169,13 @@
 }
 
 base::Status Catalogue::PutQUARN7Settings(const base::Context& ctx, const QUARN7SettingsPrivate& settings) {
+  if (settings.Version != kSettingsVersion) {
+    return base::Errorf("catalogue: put QUARN7 settings: unsupported version: %w", ErrInvalidRecord);
+  }
   // The accepted idle lock runs from 1 to kMaxIdleLockMinutes, both included; anything outside is
   // refused, not clamped.
-  if (settings.Version != kSettingsVersion || settings.IdleLockMinutes < 1 ||
-      settings.IdleLockMinutes > kMaxIdleLockMinutes) {
-    return ErrInvalidRecord;
+  if (settings.IdleLockMinutes < 1 || settings.IdleLockMinutes > kMaxIdleLockMinutes) {
+    return base::Errorf("catalogue: put QUARN7 settings: idle lock minutes out of range: %w", ErrInvalidRecord);
   }
   auto sealed = seal(kSettingsTable, kRowID, settings.Version, encode(settings));
   if (!sealed.ok()) return sealed.error();
